The savepoint tests never open one savepoint inside another, so nothing pins down what releasing an inner savepoint means. Add a case on both drivers showing that released inner work is still undone by rolling back to the outer savepoint, judged by which rows remain.

RollbackToSavepointUndoesOnlyLaterWork uses a single savepoint, "a", and then reads the surviving ids with its own prepare and step loop. A release is easy to mistake for a small commit. In both SQLite and PostgreSQL it only merges the inner work into the enclosing savepoint, so a later rollback to the outer one must still remove that work. Code that nests guarded steps depends on this, and it deserves a case of its own.

The new case inserts row 1, opens "a" and then "b", inserts row 2, releases "b", rolls back to "a" and commits. The expected ids are 1 alone. If the release made row 2 permanent, the result would be 1 and 2, and the comparison would fail. The existing case still expects 1 and 3, since its row 2 falls between the savepoint and the rollback while row 3 comes afterwards.

I want to compare ids and not just a row count, because a count of one would also be satisfied if the wrong row survived. The count helper in DriverTest returns only a number, so the query loop has to be available to both cases. I move it into a protected member of the Transactions fixture, next to insert, because it reads the log table that this fixture creates. DriverTest serves other suites and should not know about that table. The ORDER BY stays in the query, so the comparison does not depend on the order in which a driver returns rows.

The helper reads until step() stops returning Row, and its statement is destroyed on return, so no read is left open on the connection. The case stays clear of provoked errors: PostgreSQL refuses further work after a failed statement until a rollback, which would blur what is being checked. Short names such as "a" and "b" also satisfy the rule that savepoint names are plain identifiers.

@@ -19,6 +19,13 @@
     db_->execute("CREATE TABLE log (id INTEGER PRIMARY KEY, txt VARCHAR(20))");
   }
   void insert(int id) { db_->execute("INSERT INTO log (id) VALUES (" + std::to_string(id) + ")"); }
+  // The ids now in the log table, in ascending order.
+  std::vector<std::int64_t> ids() {
+    auto st = db_->prepare("SELECT id FROM log ORDER BY id");
+    std::vector<std::int64_t> found;
+    while (st->step() == dac::StepResult::Row) found.push_back(st->value(0).as_integer());
+    return found;
+  }
 };
 
 TEST_P(Transactions, CommitKeepsAndRollbackDiscards) {
@@ -92,10 +99,20 @@
   db_->rollback_to("a");
   insert(3);
   db_->commit();
-  auto st = db_->prepare("SELECT id FROM log ORDER BY id");
-  std::vector<std::int64_t> ids;
-  while (st->step() == dac::StepResult::Row) ids.push_back(st->value(0).as_integer());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_P(Transactions, RollbackToOuterSavepointUndoesReleasedInnerWork) {
+  db_->begin();
+  insert(1);
+  db_->savepoint("a");
+  db_->savepoint("b");
+  insert(2);
+  db_->release("b");
+  // Releasing "b" only hands row 2 over to "a", so going back to "a" still removes it.
+  db_->rollback_to("a");
+  db_->commit();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_P(Transactions, SavepointNamesMustBePlainIdentifiers) {
